The read path carries two identical copies of the loop that restarts an interrupted `recv`, one for the rest of a partial frame and one for the shared scratch buffer. State the retry rule once so the two reads cannot drift apart, with results and `errno` handling unchanged.

`ReadOnce` receives in two situations: behind a partial frame, into `in_.data() + in_end_` with `room` bytes, and otherwise into `scratch->data()` with `kScratchSize` bytes. Both branches declare `r`, call `recv` in a do-while loop, and repeat while `r < 0 && errno == EINTR`. Only the destination and the size differ. Anyone who changes how an interrupted read is treated has to find and change both loops, and missing one would make the behaviour depend on whether a frame happens to be half received.

I move the loop into a small file-local function, `RecvRetry`, which takes the descriptor, the destination, the size and the flags, and returns what `recv` returned. Merging the two branches so that a single `recv` remains is the other possibility, but what follows each read differs: one advances `in_end_`, the other starts parsing at a local `start` of 0. A merged version would need more conditions than it saves. A free function in the unnamed namespace also needs no new member declaration, since it uses no port state beyond the descriptor passed to it.

The detail to preserve is `errno`. `ReadOnce` returns `r` straight away when it is zero or negative, and its callers probably inspect `errno` afterwards to tell an empty socket from a failure. The helper therefore makes no call between the last `recv` and its return. The flags pass through untouched, so blocking and non-blocking reads both keep their meaning.

Suppose `room` is 4096 and `recv` first fails with `EINTR`, then returns 4096. Today the loop ends with `r` equal to 4096 and `*filled` becomes true; with the helper, both values are the same. If `recv` fails with `EAGAIN`, both forms return -1 at once with `errno` still `EAGAIN`. A test should interrupt a blocking read with a signal handler installed without `SA_RESTART`, once with no partial frame and once with one pending, and check that the parcel still arrives whole.

@@ -173,6 +173,15 @@
 
 // Frames from this size on are shared rather than copied out of it.
 constexpr size_t kShareFrameMin = 4096;
+
+// recv, repeated while a signal interrupts it; errno is left as recv set it.
+ssize_t RecvRetry(int fd, void *data, size_t size, int flags) {
+  ssize_t r;
+  do {
+    r = recv(fd, data, size, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -237,10 +246,7 @@
     }
     size_t room = in_.capacity() - in_end_;
     if (in_want_ > kReadChunk && in_start_ == 0) room = std::min(room, in_want_ - in_end_);
-    ssize_t r;
-    do {
-      r = recv(fd, in_.data() + in_end_, room, flags);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = RecvRetry(fd, in_.data() + in_end_, room, flags);
     if (r <= 0) return r;
     *filled = static_cast<size_t>(r) == room;
     in_end_ += static_cast<size_t>(r);
@@ -261,10 +267,7 @@
     *bad = true;
     return 1;
   }
-  ssize_t r;
-  do {
-    r = recv(fd, scratch->data(), kScratchSize, flags);
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = RecvRetry(fd, scratch->data(), kScratchSize, flags);
   if (r <= 0) return r;
   *filled = static_cast<size_t>(r) == kScratchSize;
   size_t start = 0;
